The presence tests mostly look at the first report stored for a fresh contact. Later reports for the same contact are hardly tested, yet phone and desktop report separately and each must leave the other's part alone.

Please cover a run of reports for one contact, a report arriving after a value that contained a comma, and a user's status label changing as presence changes. The concurrent test also sends the same text in each round, so a lost half is repaired by the next round and goes unnoticed. It should be able to notice such a loss. Keep the existing checks.

A contact's presence is one string with four comma-separated fields, the first two for the phone and the last two for the desktop. `setStatusWithJid` receives a report for one of the two halves, so each report after the first has to merge with what is already stored. That merge is where mistakes are likely, and the present tests barely reach it.

The comma test shows the gap. It takes a new Jid from `uniqueJid()` in each round of its loop, sends one report and compares the stored string. For type 1 with the text "pad,2" it expects `1,pad，2,(null),(null)` and then counts three ASCII commas. That proves the first write is well formed, but the reason for replacing the comma is that a later report must still find the fields in their places. No later report is sent there.

The fallback test stops early in a similar way. It stores one phone report for the user, clears the user's own text, and checks that nothing was written back into the user. Its comment explains that a later presence change would otherwise stay hidden, but the test ends without making such a change. The reason given in the comment is therefore only checked indirectly, through `storedStatusText()`.

The concurrent test has the most serious weakness, because it looks stricter than it is. The phone thread sends "Android" 200 times and the desktop thread sends "在线" 200 times. Once both halves have been stored, an outdated copy of either half is identical to the current one, so putting it back changes nothing.

Suppose reading and storing were two separate steps. The phone thread reads the empty string, the desktop thread stores `(null),(null),1,在线`, and the phone thread then stores `1,Android,(null),(null)`. The desktop half is lost, but the next desktop report brings it back and the final string is again `1,Android,1,在线`. The present comparison passes, and it would fail only if the very last write happened to carry a missing half.

I make such a loss visible by giving every round its own text, `pad0`, `pad1` and so on for the phone and `忙碌0`, `忙碌1` for the desktop. Each half has one writer only, so after a thread stores its text, that text must stay in the string until the same thread reports again. Each thread can therefore read the string back right after its own report and look for its own half, whatever the other thread is doing.

With the same kind of interleaving, the phone thread reads a string ending in `1,忙碌4`, the desktop thread stores `忙碌5`, and the phone thread writes `忙碌4` back. If the desktop thread reads after that, it looks for `,1,忙碌5`, does not find it and keeps the string for the failure message. This is still a race, so a single run can miss a loss that falls between the check and the next report. There are now up to 200 chances per thread to see one, instead of practically just the end of the run.

The text comparison needs some care. The phone check looks for `1,pad1,` including the trailing comma, so `pad1` is not confused with `pad10`. The desktop check looks for `,1,忙碌1` at the end of the string, where the leading comma and flag fix the start of the text and the end of the string fixes its end. After the loop each thread sends the fixed text it sends today, so the existing comparison with `1,Android,1,在线` stays as it is.

I collect the bad strings in one list per thread and check the lists after both joins. An `EXPECT` inside the loops could print hundreds of failures from two threads at once, while one message per half is easier to read. No lock is needed for the lists, because each is written by a single thread and the main thread reads it only after joining.

For the ordinary sequence I add a test that keeps one Jid for six reports. The phone comes online, the desktop comes online as busy and changes to away, the phone goes offline, the desktop goes offline, and the desktop returns. After the fourth report the string must be `0,离线,1,离开`, with the label [离开], the contact online and the desktop flag set. After the fifth it must be `0,离线,0,离线`, with the label [离线] and both flags false. Comparing the string and the answers at each step shows whether a failure lies in the merge or in the reading.

The last step of that sequence uses type 0 rather than 2. The declaration of `setStatusWithJid` says that type 1 means the phone half and any other value the desktop half, so the type 0 report has to give `0,离线,1,在线`. I leave out the combination of a known phone device with an explicitly offline desktop, because its label would rest on a guess about how the two halves are weighed. The steps I use need no such assumption.

In the comma test I add a column with the string expected after a report for the other half. For "pad,2" the desktop report must give `1,pad，2,1,在线`, and for "开会,勿扰" the phone report must give `1,Android,1,开会，勿扰`. The third case keeps its full-width comma in the online flag and becomes `1,Android,1，1,在线`. If an ASCII comma were left in one of these values, the fields after it would shift, and the merged string would probably show that.

The user test continues past its present end. A busy desktop report must turn the label from [iPhone在线] into [忙碌] without the user object being touched. Then both halves go offline, the label must be [离线] and `isOnline()` must be false. This checks the behaviour that the existing comment describes.

The label table and the new sequence ask the same three questions about a Jid, so I move those checks into a small function, `expectAnswers`. Failures in it are reported with the function's own line, so both loops set a `SCOPED_TRACE` with the presence string, and the case can still be recognised. The direct check of `isOnlinePresence` stays in the table's loop, because it must receive the empty string itself. The new expectations follow behaviour the program already promises, so the program itself does not need to change. The concurrent checks rely on `setStatusWithJid` doing its read and its store under one lock, which is probably so, since the test already exists to demand it.

@@ -18,6 +18,16 @@
     // Relaxed ordering is enough because only the uniqueness of the number matters.
     static QAtomicInt n;
     return QStringLiteral("label%1@q").arg(n.fetchAndAddRelaxed(1));
+}
+
+// Checks the three answers AppCenter gives for a Jid's cached presence. A failure is reported with
+// a line in here, so callers that loop over cases name the case with SCOPED_TRACE.
+void expectAnswers(const QString& jid, const char* label, bool online, bool desktop)
+{
+    const AppCenter& center = AppCenter::sharedInstance();
+    EXPECT_EQ(center.getStatusTextWithJid(jid), QString::fromUtf8(label));
+    EXPECT_EQ(center.isOnlineWithJid(jid), online);
+    EXPECT_EQ(center.isPcOrMacOnlineWithJid(jid), desktop);
 }
 
 // Reads a four-field string: phone flag, phone device, desktop flag, desktop status. A desktop
@@ -52,19 +62,50 @@
         {",,,", "[离线]", false, false},
         {" 1,x, 0,y", "[离线]", true, false},
     };
-    AppCenter& center = AppCenter::sharedInstance();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.presence);
         const QString jid = uniqueJid();
         // The empty row is left unstored, so the instance methods are asked about a contact
         // without a cached presence, while isOnlinePresence below gets the empty string itself.
         if (*c.presence)
             NBCacheManager::sharedInstance().setPresenceForJid(jid, QString::fromUtf8(c.presence));
-        EXPECT_EQ(center.getStatusTextWithJid(jid), QString::fromUtf8(c.label)) << c.presence;
-        EXPECT_EQ(center.isOnlineWithJid(jid), c.online) << c.presence;
-        EXPECT_EQ(center.isPcOrMacOnlineWithJid(jid), c.desktop) << c.presence;
+        expectAnswers(jid, c.label, c.online, c.desktop);
         // The member lists read the string of a snapshot the same way.
         EXPECT_EQ(AppCenter::isOnlinePresence(QString::fromUtf8(c.presence)), c.online)
             << c.presence;
+    }
+}
+
+// A report rewrites its own half of the contact's string and leaves the other half as it was.
+// Type 1 is the phone half and any other type the desktop half, hence the type 0 in the last step.
+TEST(AppCenterPresenceLabelsTest, LaterReportsReplaceOnlyTheirOwnHalf)
+{
+    const struct
+    {
+        int type;
+        const char* flag;
+        const char* text;
+        const char* stored;
+        const char* label;
+        bool online;
+        bool desktop;
+    } steps[] = {
+        {1, "1", "Android", "1,Android,(null),(null)", "[Android在线]", true, false},
+        {2, "1", "忙碌", "1,Android,1,忙碌", "[忙碌]", true, true},
+        {2, "1", "离开", "1,Android,1,离开", "[离开]", true, true},
+        {1, "0", "离线", "0,离线,1,离开", "[离开]", true, true},
+        {2, "0", "离线", "0,离线,0,离线", "[离线]", false, false},
+        {0, "1", "在线", "0,离线,1,在线", "[在线]", true, true},
+    };
+    // One Jid for all steps, since each step builds on the string the step before it left.
+    const QString jid = uniqueJid();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stored);
+        AppCenter::sharedInstance().setStatusWithJid(jid, s.type, QString::fromUtf8(s.flag),
+                                                     QString::fromUtf8(s.text));
+        EXPECT_EQ(NBCacheManager::sharedInstance().presenceForJid(jid),
+                  QString::fromUtf8(s.stored));
+        expectAnswers(jid, s.label, s.online, s.desktop);
     }
 }
 
@@ -78,10 +119,11 @@
         const char* online;
         const char* text;
         const char* expected;
+        const char* merged; // after a report for the other half
     } cases[] = {
-        {1, "1", "pad,2", "1,pad，2,(null),(null)"},
-        {2, "1", "开会,勿扰", "(null),(null),1,开会，勿扰"},
-        {2, "1,1", "在线", "(null),(null),1，1,在线"},
+        {1, "1", "pad,2", "1,pad，2,(null),(null)", "1,pad，2,1,在线"},
+        {2, "1", "开会,勿扰", "(null),(null),1,开会，勿扰", "1,Android,1,开会，勿扰"},
+        {2, "1,1", "在线", "(null),(null),1，1,在线", "1,Android,1，1,在线"},
     };
     for (const auto& c : cases) {
         const QString jid = uniqueJid();
@@ -91,6 +133,13 @@
         EXPECT_EQ(stored, QString::fromUtf8(c.expected));
         // Three ASCII commas mean exactly four fields; the full-width ones are not counted.
         EXPECT_EQ(stored.count(QLatin1Char(',')), 3);
+        // A report for the other half has to find the four fields and keep this value whole.
+        const bool isPhone = c.type == 1;
+        AppCenter::sharedInstance().setStatusWithJid(
+            jid, isPhone ? 2 : 1, QStringLiteral("1"),
+            isPhone ? QStringLiteral("在线") : QStringLiteral("Android"));
+        EXPECT_EQ(NBCacheManager::sharedInstance().presenceForJid(jid),
+                  QString::fromUtf8(c.merged));
     }
 }
 
@@ -110,6 +159,16 @@
     // stay hidden behind it.
     EXPECT_TRUE(user.storedStatusText().isEmpty());
     EXPECT_TRUE(user.isOnline());
+
+    // Later reports show through the same user object, without anything being set on it.
+    AppCenter::sharedInstance().setStatusWithJid(user.Jid, 2, QStringLiteral("1"),
+                                                 QStringLiteral("忙碌"));
+    EXPECT_EQ(user.statusText(), QStringLiteral("[忙碌]"));
+    for (const int type : {1, 2})
+        AppCenter::sharedInstance().setStatusWithJid(user.Jid, type, QStringLiteral("0"),
+                                                     QStringLiteral("离线"));
+    EXPECT_EQ(user.statusText(), QStringLiteral("[离线]"));
+    EXPECT_FALSE(user.isOnline());
 }
 
 // Draft and group panel changes are queued and applied later, whichever thread makes the call.
@@ -151,22 +210,42 @@
 }
 
 // Both threads rewrite one half of the same string. If reading the old string and storing the new
-// one were not a single step, a thread could put back an outdated other half.
+// one were not a single step, a thread could put back an outdated other half. Each round sends a
+// new text, so an outdated half differs from the current one, and each thread looks for its own
+// half right after storing it, before its next report would repair a loss.
 TEST(AppCenterPresenceLabelsTest, ConcurrentReportsForOneContactKeepBothHalves)
 {
     const QString jid = uniqueJid();
     AppCenter& center = AppCenter::sharedInstance();
+    NBCacheManager& cache = NBCacheManager::sharedInstance();
+    // Strings in which a thread missed its own half; each list is written by one thread only.
+    QStringList phoneLost;
+    QStringList desktopLost;
     std::thread phone([&] {
-        for (int i = 0; i < 200; ++i)
-            center.setStatusWithJid(jid, 1, QStringLiteral("1"), QStringLiteral("Android"));
+        for (int i = 0; i < 200; ++i) {
+            const QString device = QStringLiteral("pad%1").arg(i);
+            center.setStatusWithJid(jid, 1, QStringLiteral("1"), device);
+            const QString stored = cache.presenceForJid(jid);
+            if (!stored.startsWith(QStringLiteral("1,%1,").arg(device)))
+                phoneLost.append(stored);
+        }
+        center.setStatusWithJid(jid, 1, QStringLiteral("1"), QStringLiteral("Android"));
     });
     std::thread desktop([&] {
-        for (int i = 0; i < 200; ++i)
-            center.setStatusWithJid(jid, 2, QStringLiteral("1"), QStringLiteral("在线"));
+        for (int i = 0; i < 200; ++i) {
+            const QString status = QStringLiteral("忙碌%1").arg(i);
+            center.setStatusWithJid(jid, 2, QStringLiteral("1"), status);
+            const QString stored = cache.presenceForJid(jid);
+            if (!stored.endsWith(QStringLiteral(",1,%1").arg(status)))
+                desktopLost.append(stored);
+        }
+        center.setStatusWithJid(jid, 2, QStringLiteral("1"), QStringLiteral("在线"));
     });
-    // Both joins come before the read, so the string compared is the final one.
+    // Both joins come before the reads, so the lists are complete and the string is the final one.
     phone.join();
     desktop.join();
+    EXPECT_TRUE(phoneLost.isEmpty()) << phoneLost.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(desktopLost.isEmpty()) << desktopLost.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(NBCacheManager::sharedInstance().presenceForJid(jid),
               QStringLiteral("1,Android,1,在线"));
 }
